The renderer tests put at most one image effect on a camera, so they say nothing about several effects together. Effects should run in component order, with each one receiving the picture the effect before it drew. Please cover this on the pixels of a frame, including a switched-off effect dropping out of the sequence, so that a reordered or broken chain is caught.

A camera can carry several image effects. The contract in the engine is that the renderer hands each enabled effect what the camera or the effect before it drew, in component order, and that the last destination is what the camera shows. With a single effect on the camera, reversed order cannot be seen, and neither can an effect that is handed the camera's picture instead of its predecessor's output. The test just before the new one ends by checking that a switched-off effect leaves the plain picture, which also says nothing about a sequence.

To see order in pixels I need two effects that do not commute. Two negatives are no good, because they give about the same picture whichever runs first. Painting the frame white and taking the negative do not commute: white then negative is black, while negative then white is white. `NegativeEffect` already exists for the second role, so I only need `WhiteEffect`, which ignores its source and blits the built-in "White" picture into its destination. That needs no new shader in the content. I could instead have effects append their names to a list, but that would only prove the order of calls and not that each output reaches the next effect.

I put white, negative and white on the Yard's main camera once and switch them on and off per case, so the same three components give both orders without reloading the scene. This relies on an object accepting two components of one class. `addComponent` has nothing against it in its declaration, and `attach` probably does not refuse it either. White then negative must give 0, 0, 0 at every pixel. If the order were reversed, the same case would give 255, 255, 255, and if the negative were handed the camera's own picture, the result would be the negative of the Yard, which is not uniform. Negative then white must give 255, 255, 255, as must all three together. That last case also takes the chain past two effects, where a mix-up between intermediate textures could show. White alone shows that the negative really drops out when disabled.

The check has to cover the whole picture, because a count above some threshold would let a partly drawn frame pass. `expectFilledWith` compares `countNear` with width times height, which is 57600 for a 320 by 180 frame. It also expects that product to be above zero, since an empty picture would otherwise satisfy the equality with 0 on both sides. Its default tolerance is 2 per channel, which leaves room for rounding in the shader but is far from confusing black with white.

Both effect classes have to be registered when the harness is built, and the test skips through `MD_REQUIRE_GL` where no GL context exists. `SCOPED_TRACE` names the sequence in a failure, because the helper's own message would only give pixel counts.

@@ -25,6 +25,13 @@
                 ++n;
         }
     return n;
+}
+
+// Expects one colour over the whole of a picture.
+void expectFilledWith(const RgbaImage& image, Rgba colour, int tolerance = 2) {
+    const long pixels = static_cast<long>(image.width) * image.height;
+    EXPECT_GT(pixels, 0);
+    EXPECT_EQ(countNear(image, colour, tolerance), pixels);
 }
 
 constexpr Rgba kCrateRed{0xd0, 0x40, 0x30, 255};
@@ -132,6 +139,43 @@
     // Switched off, the picture is shown untouched again.
     effect.setEnabled(false);
     EXPECT_EQ(h.frame().pixels, plain.pixels);
+}
+
+// Paints white over whatever picture it is handed.
+class WhiteEffect : public ImageEffect {
+public:
+    void onRenderImage(const Texture& /*source*/, const Texture& destination) override {
+        graphics()->blit(graphics()->loadTexture("White"), destination);
+    }
+};
+
+TEST(Renderer, EachImageEffectIsHandedWhatTheOneBeforeItDrewInComponentOrder) {
+    struct Case {
+        const char* chain;
+        bool first, middle, last;  // which of white, negative, white are switched on
+        Rgba shown;
+    };
+    const Case cases[] = {{"white, negative", true, true, false, {0, 0, 0, 255}},
+                          {"negative, white", false, true, true, {255, 255, 255, 255}},
+                          {"white, negative, white", true, true, true, {255, 255, 255, 255}},
+                          {"white", true, false, false, {255, 255, 255, 255}}};
+    RenderHarness h(320, 180, [](Registry& r) {
+        r.add<NegativeEffect>("NegativeEffect");
+        r.add<WhiteEffect>("WhiteEffect");
+    });
+    MD_REQUIRE_GL(h);
+    h.load("Yard");
+    GameObject& camera = Camera::main(h.engine())->gameObject();
+    auto& first = camera.addComponent<WhiteEffect>();
+    auto& middle = camera.addComponent<NegativeEffect>();
+    auto& last = camera.addComponent<WhiteEffect>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chain);
+        first.setEnabled(c.first);
+        middle.setEnabled(c.middle);
+        last.setEnabled(c.last);
+        expectFilledWith(h.frame(), c.shown);
+    }
 }
 
 // Asks for a shader the content does not have.
